While a scene plays, several system calls that succeed bring back only their best answer. An ioctl never writes the register value or the MAC driver's result into the caller's request, fstat always reports the right owner and the exact size, a command always exits with 0, and a sleep is never cut short partway. The library's handling of bad answers is therefore hardly fuzzed. Register reads should give what the input says. With faults enabled, the other answers should now and then be bad ones. Without faults, those others should stay good.

The played calls have two sides: whether the call fails, and what it hands back when it does not. The first side is covered by `Fails` and `Result`. The second is mostly fixed in `ioctl`, `fstat`, `system` and `sleep`, so the library meets either a -1 or a perfect answer. Real platforms also give a third kind, a successful call with unwelcome content, and that is what I want to add.

`ioctl` is the clearest case. While playing it is `Result(0)`, so the argument is never touched. A register read over MDIO then yields whatever the caller had in its request beforehand, and no bit of it comes from the input. The reconfiguration request to the MAC driver has the same problem: its `Result` field is documented as the driver's answer, with a negative value meaning "not done", yet nothing ever writes that field.

`fstat` fills in `geteuid()` as the owner and `RegionSize(family)` as the size, every time. The library's mapping function is documented to refuse a region that is too short, and in a process of root one that root does not own. With these fixed values neither refusal can be reached; only the plain failure of `fstat` can.

`system` returns 1 for an empty command, 0 for any other, or -1. A real command that runs and exits with an error gives a wait status that is neither 0 nor -1, and this never occurs. `sleep` returns either the whole time or 0, whereas a signal usually leaves some part of the time unslept.

I could route all of this through `Fails`, but that would mix two different things: a failing call returns -1 and sets `errno`, whereas here the return says success and the content is wrong. So I add a small predicate, `Odd`, which is asked after `Fails` has let the call through. It is true only with `platform.faults` set and a drawn byte of 0xF0 or more, which is 16 of 256 values. Good answers remain the usual case, so the fuzzer can still get deep into a call.

The register value is different, because any 16-bit value is a legitimate answer from a PHY. I therefore draw it whether faults are on or not, and use `Odd` only to make 0xFFFF easy to reach, which is what an undriven bus reads as. `ifreq` has no union member for the MII data, so I copy a `mii_ioctl_data` out of the union, set `val_out` and copy it back. With `memcpy` there is no question of aliasing, and a `static_assert` confirms that the structure fits into the union.

For `SIOCDEVPRIVATE` I follow `ifr_data` to a `GmacReconfigRequest` and answer only when `Command` is `EP_GMAC_RECONFIGURE`. `Result` becomes 0 normally and any `int32_t` when `Odd` is true. Reading `Command` assumes that whatever `ifr_data` points to is at least that long. That holds for the documented user of this request; whether anything else in the library sends `SIOCDEVPRIVATE` still has to be checked. Every other request keeps its argument as the caller gave it.

Take `fstat` on descriptor 201, the PHY region, whose record is 1332 bytes. Today, if `Fails` is false, the size is 1332 and the owner is the effective user, whatever the input holds. With the new code, suppose `Fails` is false, the next byte is 0xF0, the drawn boolean is false and the range draw gives 1000. `fstat` then returns 0 with a size of 1000, and the library should refuse the region. If the byte is 0xEF, the size is 1332 as before.

For `system` with a non-empty command, suppose again that `Fails` is false. Today the result is 0. With the new code, a byte of 0xF4 followed by 0x7F gives 127 shifted left by 8, which is 32512, the wait status of a shell that did not find the command. The drawn exit code may also be 0, which is simply success. I keep the `strlen` ahead of `Fails`, because the present code also reads the whole command before it decides on failure, and an unterminated string should still be caught then.

The spoiled size is drawn from 0 to one less than the true size, so it is always too short. Only the reported number changes: the memory that a map hands out is not touched here. The owner case adds one to `st_uid`. In a fuzzer that does not run as root the library has no reason to refuse that, so this branch probably matters only in runs as root. It costs nothing elsewhere.

Loops must still end when the input runs out. `Odd` then gets a 0 and is false, so `sleep` returns 0, `system` returns 0 for a real command and `fstat` is truthful. The register value is then 0. A caller that sleeps again for the returned remainder uses up input on each turn, so it reaches that state too. The remainder is drawn from 0 to the full time, both included, and hence never exceeds what was asked.

One consequence should be stated plainly. With faults on, these successful calls now take more bytes from the input, and a register read takes its value from it even with faults off. A saved input remains valid, but it may play out differently from before, so a stored corpus may lose some coverage until it has been run and merged again. I accept this, since the answers cannot come from the input without consuming it.

The function signatures, the real calls outside a scene and the failure returns all stay as they are. The new includes are only for `mii_ioctl_data`, the request numbers and `ifreq`. The comments in `fstat`, `sleep` and `system` describe the fixed answers, so they have to change along with the code.

A test should pin down that with faults off `fstat` reports the exact size and `Result` is 0, and that a register read returns the drawn value in `val_out` with the other MII fields unchanged. With faults on, chosen bytes should produce a short size, a negative `Result`, a non-zero exit status and a partial sleep. An empty input should give the good answers throughout.

@@ -1,6 +1,9 @@
 // The system calls of the library. Outside a scene they are the real ones.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/mii.h>
+#include <linux/sockios.h>
+#include <net/if.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -59,6 +62,48 @@
 {
     // Only with faults enabled can a call wrapped this way fail.
     return Fails() ? -1 : success;
+}
+
+// Now and then a call that succeeds has an answer that its caller may have to refuse. Never without
+// faults, nor when the input has ended.
+bool Odd()
+{
+    // A byte of 0xF0 or more, 16 of 256 values; an ended input gives 0.
+    return platform.faults && Any<uint8_t>() >= 0xF0;
+}
+
+// Makes the status that of a region of another owner, or of one that is too short. The region
+// itself stays whole.
+void SpoilStatus(struct stat& status)
+{
+    if (platform.input->ConsumeBool())
+        ++status.st_uid;
+    else
+        status.st_size = platform.input->ConsumeIntegralInRange<off_t>(0, status.st_size - 1);
+}
+
+// SIOCGMIIREG: the value of the register, any that the input says.
+void AnswerRegisterRead(ifreq& request)
+{
+    // What the bus reads as when no PHY drives it.
+    constexpr uint16_t kNobody = 0xFFFF;
+    // The union of ifreq has no member for the MII data; they lie over its first bytes.
+    mii_ioctl_data data = {};
+    static_assert(sizeof data <= sizeof request.ifr_ifru, "MII data");
+    std::memcpy(&data, &request.ifr_ifru, sizeof data);
+    data.val_out = Odd() ? kNobody : Any<uint16_t>();
+    std::memcpy(&request.ifr_ifru, &data, sizeof data);
+}
+
+// SIOCDEVPRIVATE: what the MAC driver says to a new speed and duplex; negative is "not done".
+void AnswerReconfigure(ifreq& request)
+{
+    auto* reconfigure =
+        static_cast<GmacReconfigRequest*>(static_cast<void*>(request.ifr_data));
+    // Any other private command is left without an answer.
+    if (reconfigure == nullptr || reconfigure->Command != EP_GMAC_RECONFIGURE)
+        return;
+    reconfigure->Result = Odd() ? Any<int32_t>() : 0;
 }
 
 }  // namespace
@@ -152,12 +197,16 @@
     if (!Playing())
         return __real_fstat(fd, status);
     *status = {};
-    // The owner is the caller's effective user and the size exactly that of the region: 200 means
-    // the switch region, and any other descriptor the PHY region.
+    // Unless spoiled below, the owner is the caller's effective user and the size exactly that of
+    // the region: 200 means the switch region, and any other descriptor the PHY region.
     status->st_uid = geteuid();
     auto family = fd == kRegionDescriptor ? Family::kSwitch : Family::kPhy;
     status->st_size = static_cast<off_t>(RegionSize(family));
-    return Result(0);
+    if (Fails())
+        return -1;
+    if (Odd())
+        SpoilStatus(*status);
+    return 0;
 }
 
 REAL(int, ftruncate, int fd, off_t size)
@@ -229,7 +278,22 @@
 
 REAL(int, ioctl, int fd, unsigned long request, void* argument)
 {
-    return Playing() ? Result(0) : __real_ioctl(fd, request, argument);
+    if (!Playing())
+        return __real_ioctl(fd, request, argument);
+    if (Fails())
+        return -1;
+    // Two requests are answered in the caller's ifreq; the argument of any other is left as it is.
+    switch (request) {
+    case SIOCGMIIREG:
+        AnswerRegisterRead(*static_cast<ifreq*>(argument));
+        break;
+    case SIOCDEVPRIVATE:
+        AnswerReconfigure(*static_cast<ifreq*>(argument));
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 REAL(int, usleep, useconds_t time)
@@ -241,14 +305,27 @@
 {
     if (!Playing())
         return __real_sleep(time);
-    // A failed sleep returns the whole time as unslept.
-    return Fails() ? time : 0;
+    // A failed sleep returns the whole time as unslept. One that a signal cuts short returns a
+    // drawn part of it, from nothing to the whole.
+    if (Fails())
+        return time;
+    return Odd() ? platform.input->ConsumeIntegralInRange(0U, time) : 0;
 }
 
 REAL(int, system, const char* command)
 {
-    // An empty command returns 1 and any other 0, unless the call is drawn to fail.
-    return Playing() ? Result(std::strlen(command) == 0 ? 1 : 0) : __real_system(command);
+    if (!Playing())
+        return __real_system(command);
+    // The command is read to its end even when the call then fails.
+    bool empty = std::strlen(command) == 0;
+    if (Fails())
+        return -1;
+    // An empty command returns 1.
+    if (empty)
+        return 1;
+    // Any other returns 0 or, now and then with faults on, the wait status of a command that has
+    // exited with a drawn code, which stands in bits 8 to 15.
+    return Odd() ? Any<uint8_t>() << 8 : 0;
 }
 
 // The attributes: what they hold is the input's, what is written to them is dropped.
